When the final report changes from the reveal page to the summary page, the whole summary fades in as one block: the caption, the player's title, the five attribute rows and the seven buttons all appear at the same moment, so nothing leads the eye. The parts should arrive one after another from top to bottom, each fading in as it rises a short way into place: caption, title, each attribute row, then each line of buttons. The change must take no longer than today, the page must accept input as it does now, and the finished page must look the same.

PosePages drives the change from the reveal page to the summary page. It eases t with InOutQuint into e and gives the "Summary" node's CanvasGroup an alpha of e * 2 - 1, kept at 0 or above. That one group is the only thing that fades the page, so the caption, the title, every row and every button share a single alpha and stay at their final positions throughout.

At t = 0.6, e is 1 - 16 * 0.4^5, or about 0.836, so the page's alpha is about 0.67. The caption, the first row and the Back button all stand at 0.67 at that moment. The page carries a headline and a result per attribute, yet nothing in the motion says where to begin reading.

I want the parts to arrive in steps. The caption is step 0 and the title step 1. The five rows take steps 2 to 6 and the three lines of buttons take steps 7 to 9, which makes ten steps. Buttons on the same line arrive together, because they are alternatives and not a sequence. The white card behind the rows keeps fading with the page, so the rows have a surface to land on.

The first design question is which value drives the steps. Reusing e looks natural, since the current comment says that everything follows it. However, the second half of InOutQuint rises steeply at first: the page's alpha is already 0.67 at t = 0.6 and about 0.99 at t = 0.8. Steps spaced evenly in e would therefore crowd into the first few frames. The parts should follow the linear second half of t instead, while the pages and the chart stay on e, and that comment has to say so.

The summary clip lasts 0.7 seconds, so its second half is 0.35 seconds. I give each part 0.32 of that half and let the last part end at 0.95 of it. Ten steps then start 0.07 apart, which is about 25 milliseconds, and each one takes about 112 milliseconds. The clip's length stays at 0.7, because EndPanel may well time something against it.

Ending at 0.95 rather than 1 is deliberate. The page becomes interactable when e >= 1.0f, and InOutQuint is so flat at its end that the float result can round to 1 slightly before t gets there. At 0.95 of the second half t is 0.975 and e is still about 1.6e-7 short of 1, so every part should be at rest before a button can be pressed. The clamp also makes the final progress exactly 1, so no rounding is left in the resting positions.

With the new pose, the same t = 0.6 gives a position of 0.2 within the second half. The caption's progress is 0.625, which OutCubic turns into about 0.95. The first row starts at 0.14 and has an eased progress of about 0.46, so it stands about 21 units below its place. The second row starts at 0.21 and is still invisible, 40 units low. At t = 1 every part has alpha 1 and its resting position, which is today's final picture.

The fade itself needs little machinery. CanvasGroup::AlphaAt multiplies the alphas of the groups on a node and above it, so a group on each part combines with the page's own group, whose alpha stays as it is. The new groups keep their default interactable flag, so the page's group alone still decides about input.

I considered wrapping the parts in container nodes, such as one for the header and one for the buttons. That would change the path of every button below "Summary", and anything that looks nodes up by path would stop finding them. Adding a component to the existing nodes leaves the tree's names and parents alone. I also move the parts rather than scale them, because Button already uses the node's scale to show a press.

To move a part, the pose must know where it rests. Reading the current position would accumulate the offset from frame to frame, so the builder and the pose have to share the resting positions. The caption and title positions become constants. The rows get one function that returns a row's place on the card, and the same middle index also gives the card's height on the page. That removes the literal 2 which now appears twice with a comment warning that both must change together. For five attributes the middle index is still 2, so the card stays at -136 and the rows run from 236 to -236.

The buttons are seven separate TextButton calls, each with its own literals. Their names and positions would have to be repeated in the pose, so I turn them into one table with name, label key, position, size, handler, colour and line. The builder and the pose both walk through it. The first three calls rely on TextButton's default colour, which is kAccent, so the table states kAccent for them. The order of creation and the handlers stay the same, and each click still tests the EndPanel handle before it calls anything.

In the reveal pose the summary page is inactive, so there is no reason to touch its parts there. I pose them only while e is above 0. If the idle state is played after the summary, the parts keep their last pose while hidden. The next run of the summary clip sets them to progress 0 long before the page's alpha leaves 0 at t = 0.5, so no stale frame shows.

The extra work per posed frame is a dozen or so FindChild calls over short child lists and one component lookup per part. bench/report_frame.cpp builds this panel, so the cost can be measured there, and I expect it to be small next to drawing the page. A part whose node is missing is skipped silently, in the same way as the three main nodes, and the file's opening comment should mention the additional names.

A test should play the summary state at fixed normalized times. At 0.6 the caption's group alpha should exceed the first row's, and the second row's should be 0. At 1 every part's alpha should be exactly 1, the first row should stand at 236 on the card and the Back button at -862, and the page's group should be interactable. Playing the idle state and then the summary again should give the same values. It is also worth checking that the page's own alpha at 0.6 is still about 0.67, because that fade is not meant to change.

@@ -3,8 +3,10 @@
  * it. The reveal page, the summary page and the radar are siblings under one root, so the chart
  * stays in view and only moves and shrinks while the pages fade into each other. Both animator
  * states drive PosePages, which finds the three by the names "Reveal", "Summary" and "Radar";
- * renaming a node here without changing it there stops its animation without an error. Titles,
- * comments and bars start empty for EndPanel to fill.
+ * renaming a node here without changing it there stops its animation without an error. The same
+ * holds for "Caption", "Title" and "Rows" on the summary page, whose parts PoseSummaryParts brings
+ * in one after another; it finds the rows and the buttons by the tables they are built from.
+ * Titles, comments and bars start empty for EndPanel to fill.
  */
 #include <algorithm>
 #include <array>
@@ -49,12 +51,77 @@
 constexpr zv::Vec2 kRadarSummaryAt{0.0f, 430.0f};
 // On the summary page the chart's radius of 360 shrinks to about 202.
 constexpr float kRadarSummaryScale = 0.56f;
+// The reveal page fades out in the first half; the summary page's parts arrive in the second.
 constexpr float kSummarySeconds = 0.7f;
 
 constexpr float kRowPitch = 118.0f;
 // Height of the first summary row's centre on the page; the rows follow downwards at 100, -18,
 // -136, -254 and -372.
 constexpr float kFirstRowY = 100.0f;
+// Index of the row on the card's centre: 2 for five attributes. An even count gives a half, since
+// the centre then lies between two rows.
+constexpr float kMiddleRow = (static_cast<float>(kAttributes.size()) - 1.0f) * 0.5f;
+
+// Where the summary page's heading rests once it has arrived.
+constexpr zv::Vec2 kCaptionAt{0.0f, 880.0f};
+constexpr zv::Vec2 kTitleAt{0.0f, 790.0f};
+
+constexpr float kButtonWidth = 300.0f;
+// Three buttons of 300 with gaps of 26 have their centres at -326, 0 and 326 and span 952 units.
+constexpr float kButtonGap = 26.0f;
+constexpr float kButtonColumn = kButtonWidth + kButtonGap;
+
+// A button of the summary page. The page is built from these and its animation poses them, so both
+// use the same names and positions.
+struct SummaryButton {
+  const char* name;
+  // Language-table key of the label.
+  const char* label;
+  zv::Vec2 at;
+  zv::Vec2 size;
+  void (EndPanel::*onClick)();
+  zv::Color color;
+  // Counted from the top; the buttons of one line arrive together.
+  std::size_t line;
+};
+
+// From the top line to the bottom one: the last entry's line gives the number of lines.
+constexpr std::array<SummaryButton, 7> kSummaryButtons{{
+    {"Share", "分享", {-kButtonColumn, -580.0f}, {kButtonWidth, 124.0f},
+     &EndPanel::OnClickShare, kAccent, 0},
+    {"Copy", "复制", {0.0f, -580.0f}, {kButtonWidth, 124.0f},
+     &EndPanel::CopyText, kAccent, 0},
+    {"ScreenShot", "截图", {kButtonColumn, -580.0f}, {kButtonWidth, 124.0f},
+     &EndPanel::ScreenShot, kAccent, 0},
+    {"Store", "商店", {-kButtonColumn, -726.0f}, {kButtonWidth, 104.0f},
+     &EndPanel::OnClickStore, kCalm, 1},
+    {"Forum", "论坛", {0.0f, -726.0f}, {kButtonWidth, 104.0f},
+     &EndPanel::OnClickForm, kCalm, 1},
+    {"MoreGame", "更多游戏", {kButtonColumn, -726.0f}, {kButtonWidth, 104.0f},
+     &EndPanel::OnClickMoreGame, kCalm, 1},
+    {"Back", "返回标题", {0.0f, -862.0f}, {440.0f, 104.0f},
+     &EndPanel::OnClickBack, kMuted, 2},
+}};
+
+// The summary page arrives in steps from top to bottom: the caption is step 0 and the title step
+// 1, then come the rows and after them the lines of buttons, ten steps in all.
+constexpr std::size_t kFirstRowStep = 2;
+constexpr std::size_t kFirstButtonStep = kFirstRowStep + kAttributes.size();
+constexpr std::size_t kArrivalSteps = kFirstButtonStep + kSummaryButtons.back().line + 1;
+// Times as shares of the clip's second half. Each part takes 0.32 of it, and the last one is in
+// place at 0.95, so that every part rests before the page takes input.
+constexpr float kArrivalShare = 0.32f;
+constexpr float kArrivalEnd = 0.95f;
+// The delay from one step to the next: 0.07 for ten steps.
+constexpr float kArrivalStagger =
+    (kArrivalEnd - kArrivalShare) / static_cast<float>(kArrivalSteps - 1);
+// How far below its place a part starts.
+constexpr float kArrivalDrop = 40.0f;
+
+// A summary row's place relative to the card's centre: row 0 is at 236 and row 4 at -236.
+constexpr zv::Vec2 RowAt(std::size_t i) {
+  return {0.0f, kRowPitch * (kMiddleRow - static_cast<float>(i))};
+}
 
 // Sine gives x and cosine gives y, so corner 0 is straight up and the rest follow clockwise. With
 // five attributes and radius 360, corner 1 lies at about (342, 111). Dots and labels both use
@@ -87,11 +154,45 @@
   return slider;
 }
 
+// How far the parts of a step have arrived, from 0 to 1, at a moment of the clip's second half
+// (also 0 to 1).
+float Arrival(std::size_t step, float half) {
+  const float start = kArrivalStagger * static_cast<float>(step);
+  return zv::Evaluate(zv::Ease::OutCubic, std::clamp((half - start) / kArrivalShare, 0.0f, 1.0f));
+}
+
+// Fades a part in while it rises to its place. The position is set from the resting place and not
+// from the current one, so posing the same moment twice changes nothing.
+void PosePart(const zv::Node& parent, const char* name, zv::Vec2 at, float arrival) {
+  zv::Node* part = parent.FindChild(name);
+  if (!part) return;
+  part->SetAnchoredPosition({at.x, at.y - kArrivalDrop * (1.0f - arrival)});
+  // This alpha multiplies with the page's own. Input is left to the page's group.
+  if (auto* group = part->GetComponent<zv::CanvasGroup>()) group->SetAlpha(arrival);
+}
+
+// Brings in the summary page's parts during the second half of t. The card behind the rows is no
+// part of its own: it fades with the page, and the rows land on it.
+void PoseSummaryParts(const zv::Node& summary, float t) {
+  const float half = std::max(0.0f, t * 2.0f - 1.0f);
+  PosePart(summary, "Caption", kCaptionAt, Arrival(0, half));
+  PosePart(summary, "Title", kTitleAt, Arrival(1, half));
+  if (const zv::Node* rows = summary.FindChild("Rows")) {
+    for (std::size_t i = 0; i < kAttributes.size(); ++i)
+      PosePart(*rows, kAttributes[i].key, RowAt(i), Arrival(kFirstRowStep + i, half));
+  }
+  for (const SummaryButton& b : kSummaryButtons)
+    PosePart(summary, b.name, b.at, Arrival(kFirstButtonStep + b.line, half));
+}
+
 // Poses the two pages: 0 is the reveal page, 1 the summary page.
 void PosePages(zv::Node& root, float t) {
-  // Everything below follows the eased value e and not t, so fades, movement and scale stay in
-  // step. The clamp keeps a t outside 0 to 1 from overshooting either pose.
-  const float e = zv::Evaluate(zv::Ease::InOutQuint, std::clamp(t, 0.0f, 1.0f));
+  // The pages and the chart follow the eased value e and not t, so fades, movement and scale stay
+  // in step. Only the summary page's parts follow t: e runs through most of its second half in a
+  // few frames, and the parts would arrive all but together. The clamp keeps a t outside 0 to 1
+  // from overshooting either pose.
+  t = std::clamp(t, 0.0f, 1.0f);
+  const float e = zv::Evaluate(zv::Ease::InOutQuint, t);
   if (zv::Node* reveal = root.FindChild("Reveal")) {
     reveal->SetActive(e < 1.0f);
     if (auto* group = reveal->GetComponent<zv::CanvasGroup>()) {
@@ -110,6 +211,9 @@
       group->SetAlpha(std::max(0.0f, e * 2.0f - 1.0f));
       group->SetInteractable(e >= 1.0f);
     }
+    // While the page is inactive its parts keep their last pose; the summary clip sets them back
+    // to the start before the page's alpha leaves 0.
+    if (e > 0.0f) PoseSummaryParts(*summary, t);
   }
   if (zv::Node* radar = root.FindChild("Radar")) {
     radar->SetAnchoredPosition(zv::Vec2::Lerp(kRadarRevealAt, kRadarSummaryAt, e));
@@ -205,22 +309,25 @@
   zv::Handle<EndPanel> self(end);
   zv::Node* summary = FillChild(n, "Summary");
   summary->AddComponent<zv::CanvasGroup>();
-  Label(summary, "Caption", Tr("你的称号"), 40, {0.0f, 880.0f}, {800.0f, 60.0f}, kMuted);
-  end->title = Label(summary, "Title", "", 96, {0.0f, 790.0f}, {1040.0f, 130.0f}, kAccent);
+  // Each part that arrives on its own gets a group of its own, which PosePart fades.
+  zv::Text* caption =
+      Label(summary, "Caption", Tr("你的称号"), 40, kCaptionAt, {800.0f, 60.0f}, kMuted);
+  caption->node()->AddComponent<zv::CanvasGroup>();
+  zv::Text* title = Label(summary, "Title", "", 96, kTitleAt, {1040.0f, 130.0f}, kAccent);
+  title->node()->AddComponent<zv::CanvasGroup>();
+  end->title = title;
 
   const float cardHeight = kRowPitch * static_cast<float>(kAttributes.size()) + 40.0f;
   // The card is centred on the middle one of five rows: 100 - 2 * 118 = -136. Its height of 5 *
   // 118 + 40 = 630 leaves 20 units above the first row and below the last.
-  const float cardY = kFirstRowY - kRowPitch * 2.0f;
+  const float cardY = kFirstRowY - kRowPitch * kMiddleRow;
   zv::Node* rows =
       Panel(summary, "Rows", {0.0f, cardY}, {980.0f, cardHeight}, zv::Color::White())->node();
   rows->GetComponent<zv::Image>()->SetRaycastTarget(false);
   for (std::size_t i = 0; i < kAttributes.size(); ++i) {
     const AbilityAttribute& a = kAttributes[i];
-    // Relative to the card's centre, so row 0 is at 236 and row 4 at -236. The 2 here and in cardY
-    // is the middle index of five; another attribute count needs both changed.
-    const float y = kRowPitch * (2.0f - static_cast<float>(i));
-    zv::Node* row = RectChild(rows, a.key, {0.0f, y}, {940.0f, kRowPitch});
+    zv::Node* row = RectChild(rows, a.key, RowAt(i), {940.0f, kRowPitch});
+    row->AddComponent<zv::CanvasGroup>();
     zv::Node* faceNode = RectChild(row, "Face", {-410.0f, 0.0f}, {88.0f, 88.0f});
     auto* face = faceNode->AddComponent<zv::Image>();
     face->SetRaycastTarget(false);
@@ -235,30 +342,17 @@
     end->panel2Sliders[i] = Bar(row, "Slider", {95.0f, -26.0f}, {630.0f, 18.0f}, a.color);
   }
 
-  // Turns an EndPanel method into a click handler. The returned closure holds its own copy of the
-  // handle, so it does not depend on this function's locals.
-  const auto action = [self](void (EndPanel::*f)()) {
-    return [self, f] {
-      if (self) (self.get()->*f)();
-    };
-  };
-  constexpr float kWide = 300.0f;
-  // Three buttons of 300 with gaps of 26 have their centres at -326, 0 and 326 and span 952 units.
-  constexpr float kGap = 26.0f;
-  TextButton(summary, "Share", Tr("分享"), {-(kWide + kGap), -580.0f}, {kWide, 124.0f},
-             action(&EndPanel::OnClickShare));
-  TextButton(summary, "Copy", Tr("复制"), {0.0f, -580.0f}, {kWide, 124.0f},
-             action(&EndPanel::CopyText));
-  TextButton(summary, "ScreenShot", Tr("截图"), {kWide + kGap, -580.0f}, {kWide, 124.0f},
-             action(&EndPanel::ScreenShot));
-  TextButton(summary, "Store", Tr("商店"), {-(kWide + kGap), -726.0f}, {kWide, 104.0f},
-             action(&EndPanel::OnClickStore), kCalm);
-  TextButton(summary, "Forum", Tr("论坛"), {0.0f, -726.0f}, {kWide, 104.0f},
-             action(&EndPanel::OnClickForm), kCalm);
-  TextButton(summary, "MoreGame", Tr("更多游戏"), {kWide + kGap, -726.0f}, {kWide, 104.0f},
-             action(&EndPanel::OnClickMoreGame), kCalm);
-  TextButton(summary, "Back", Tr("返回标题"), {0.0f, -862.0f}, {440.0f, 104.0f},
-             action(&EndPanel::OnClickBack), kMuted);
+  for (const SummaryButton& b : kSummaryButtons) {
+    // The closure holds its own copies of the handle and the method, so it does not depend on this
+    // function's locals.
+    zv::Button* button = TextButton(
+        summary, b.name, Tr(b.label), b.at, b.size,
+        [self, onClick = b.onClick] {
+          if (self) (self.get()->*onClick)();
+        },
+        b.color);
+    button->node()->AddComponent<zv::CanvasGroup>();
+  }
   // Matches the reveal pose, in which PosePages keeps this page inactive until e rises above 0.
   summary->SetActive(false);
 }
